A thread that draws its first nonce through `random_nonce_fill` pays for setting up and filling a whole reserve page, even if it seals one small record and exits. For such threads the reserve costs more than it saves. A thread's first few nonces should cost just one small kernel request each, while threads that draw many should keep the reserve. Fork safety must not change.

`NonceReserve` does its expensive work in its constructor. It maps a `ReservePage` with `mmap` and marks it with `MADV_WIPEONFORK`. A new page reads as zeros, so `left` is 0 and the first `draw` also fills all of `page_->bytes` through `random_fill`. That is a good trade when hundreds of nonces follow, but a poor one for a thread that needs one or two. Such a thread pays for two system calls, a page fault and a page of random bytes, and probably for an unmapping when it exits.

The direct path already exists: `draw` falls back to `random_fill(out)` when there is no page. I can therefore postpone the mapping until the thread has shown that it draws repeatedly. I considered keeping the mapping in the constructor and making the first fill smaller, but that would still leave the `mmap`, `madvise` and page fault on the first nonce. Sharing one page between threads would need a lock on the path this class is meant to keep cheap. So the constructor becomes trivial, its body moves to `map_page`, and a counter, `draws_`, decides when to call it. I set `kDirectDraws` to 4. This is a judgement and not a measured break-even point, but it keeps the extra cost for a busy thread to four small requests over its whole life.

Take a thread that draws a single 24-byte nonce, which I assume is within `kLargestNonce`. At present it maps the page, advises the kernel, fills all of `page_->bytes` and uses 24 of those bytes. With the counter, `draws_` goes from 0 to 1, `page_` is still null, and the only request is for 24 bytes. For a thread that draws 100 such nonces, draws one to four go directly to `random_fill`. The fifth finds `draws_` equal to `kDirectDraws`, maps the page and fills it, and later draws use the reserve as they do today.

The mapping must be attempted only once, because today a failed `mmap` or `madvise` leaves `page_` null for good. After the fifth draw `draws_` is 5, so the comparison with `kDirectDraws` stops both the counting and any further attempt, and the counter cannot overflow. Draws larger than `kLargestNonce` return first and do not count, since they never use the page. A child forked before the mapping inherits only a count and a null pointer, so it has no reserved bytes to repeat. A child forked afterwards still depends on `MADV_WIPEONFORK`, which is set before `page_` is assigned.

One small difference concerns failure: an early draw that fails now goes through `random_fill` on the caller's own buffer, which by its contract is zeroed. Tests should draw well past four nonces on one thread and check that they are all distinct, and should fork both before and after the fifth draw and compare the nonces of parent and child.

@@ -39,17 +39,7 @@
 
 class NonceReserve {
  public:
-  NonceReserve() {
-    void* mapped = ::mmap(nullptr, sizeof(ReservePage), PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-      return;
-    if (::madvise(mapped, sizeof(ReservePage), MADV_WIPEONFORK) != 0) {
-      ::munmap(mapped, sizeof(ReservePage));
-      return;
-    }
-    page_ = static_cast<ReservePage*>(mapped);  // a new mapping reads as zeros: left == 0
-  }
+  NonceReserve() = default;
   NonceReserve(const NonceReserve&) = delete;
   NonceReserve& operator=(const NonceReserve&) = delete;
   ~NonceReserve() {
@@ -60,7 +50,12 @@
   }
 
   Result<void, CryptoError> draw(std::span<std::uint8_t> out) {
-    if (page_ == nullptr || out.size() > kLargestNonce)
+    if (out.size() > kLargestNonce)
+      return random_fill(out);
+    // Only the first draw past the direct ones maps the page; a failure is not retried.
+    if (draws_ <= kDirectDraws && draws_++ == kDirectDraws)
+      map_page();
+    if (page_ == nullptr)
       return random_fill(out);
     if (page_->left < out.size()) {
       page_->left = 0;
@@ -75,7 +70,25 @@
   }
 
  private:
+  // Nonces a thread draws directly before it gets a page: one that seals a record or two and
+  // exits would spend more on mapping and filling the page than the page saves it.
+  static constexpr int kDirectDraws = 4;
+
+  // Leaves page_ null where the kernel cannot map the page or wipe it in a forked child.
+  void map_page() {
+    void* mapped = ::mmap(nullptr, sizeof(ReservePage), PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+      return;
+    if (::madvise(mapped, sizeof(ReservePage), MADV_WIPEONFORK) != 0) {
+      ::munmap(mapped, sizeof(ReservePage));
+      return;
+    }
+    page_ = static_cast<ReservePage*>(mapped);  // a new mapping reads as zeros: left == 0
+  }
+
   ReservePage* page_ = nullptr;
+  int draws_ = 0;  // counted up to kDirectDraws + 1, then left there
 };
 
 }  // namespace
